/next gets stuck when the library holds a loop and, after it, a link to the same loop: it loads the link again and again, so later loops are out of reach. /next and /previous should move on from the entry that was loaded, even if its file has since been deleted.

`Step` looks for its starting point by walking `library_` and taking the first entry for which `SameFile` holds. `SameFile` relies on `fs::equivalent`, which asks whether two paths lead to the same file, not whether they are the same path. A symbolic or hard link next to its target therefore counts as the target, and the earlier of the two always wins, even when the later one was loaded.

Take a library of a.lqf, b.lqf and c.lqf, where b.lqf is a link to a.lqf. With b.lqf loaded, `at` is 0 today, so /next computes 1 and loads b.lqf again, every time. /previous from b.lqf computes 2 and jumps to c.lqf, passing over a.lqf. If `at` is 1 instead, /next gives c.lqf and /previous gives a.lqf. Deletion shows the same weakness: if b.lqf is an ordinary file that disappears while its loop plays, `fs::equivalent` reports an error, `at` stays -1 and /next starts over at a.lqf, although the entry is still in `library_`. An exact path comparison finds it at 1 without touching the disk, and /next goes on to c.lqf.

I look for the exact path first and fall back to `SameFile` only when no entry has it. Dropping `SameFile` altogether would be simpler, but a file opened by a relative or otherwise different spelling of its path would then lose its place in the library. Putting the path comparison inside `SameFile` would not help with links, because the search would still stop at the earlier equivalent entry. The order of the two searches is what matters, so they belong in one small helper that returns the index or -1.

An empty `loaded_file_` must still give -1, so that /next starts at the first loop and /previous at the last; the wrap arithmetic stays as it is. If the identical path is in the library twice, the first one is still taken, since the path alone cannot tell them apart. Tests should pin /next and /previous from a link beside its target, /next after the loaded file is deleted, and a differently spelled path that still finds its entry.

@@ -118,6 +118,17 @@
   // The error-code form keeps a missing file from throwing; an empty path never matches, so with
   // no file loaded Step starts from an end of the library.
   return !a.empty() && !b.empty() && fs::equivalent(a, b, ec) && !ec;
+}
+
+// Where file stands in the library, or -1. The exact path is looked for first: a link is the same
+// file as the loop it leads to, and taking the earlier of the two would keep /next on the link. It
+// also finds a loop whose file is gone by now. Any other spelling of a path is found by its file.
+int LibraryIndex(const std::vector<fs::path>& library, const fs::path& file) {
+  if (file.empty()) return -1;
+  auto at = std::find(library.begin(), library.end(), file);
+  if (at == library.end())
+    at = std::find_if(library.begin(), library.end(), [&file](const fs::path& p) { return SameFile(p, file); });
+  return at == library.end() ? -1 : static_cast<int>(at - library.begin());
 }
 
 }  // namespace
@@ -262,9 +273,7 @@
 std::string LiveControl::Step(int delta) {
   if (library_.empty()) return "the library has no loops";
   const int count = static_cast<int>(library_.size());
-  int at = -1;
-  for (int i = 0; i < count && at < 0; ++i)
-    if (SameFile(library_[static_cast<size_t>(i)], loaded_file_)) at = i;
+  const int at = LibraryIndex(library_, loaded_file_);
   // Wraps both ways: of 5 loops, next from 4 gives 0 and previous from 0 gives (−1 % 5 + 5) % 5 =
   // 4. With no match, next starts at the first loop and previous at the last.
   const int next = at < 0 ? (delta > 0 ? 0 : count - 1) : ((at + delta) % count + count) % count;
